An observer can ask the notification centre for one exact name or, with an empty name, for everything. To follow a family of related notifications, it has to register once per name, or take everything and filter in its handler, and removal has the same gap. Let the name given to addObserver and to the three-argument removeObserver contain `*`, standing for any run of characters, including none. Removing with such a name should drop the observer's registrations that it fully covers. Names without `*`, empty names and the sender filter should keep their present meaning.

The name filter in deliver() knows two cases today. An entry with an empty name accepts every notification, and any other entry is skipped unless e.name equals n.name. There is nothing between one exact name and all names, although notifications tend to come in families that share a prefix or a suffix.

The need shows in the callers. PTSwatchListViewController and PTWheelViewController each register the same handler twice, once for the keyboard's will-show notification and once for its will-hide notification, and later remove both one by one. An observer that prefers a single registration has to leave the name empty, which makes its handler run for every unrelated notification as well.

The signature of addObserver() already carries what I need, because the name is a QString and an empty one already has a special meaning. I therefore let `*` inside the name stand for any run of characters, including an empty run. Existing calls compile as they are, and the declaration does not have to change. The cost is that a registered name containing a literal `*` now matches more than itself. Notification names are probably plain identifiers, so I accept that.

I considered supporting only a trailing `*`, which would be a startsWith() call. That serves a prefix family, but not all names that end in the same word, such as everything ending in DidChange. Allowing `*` anywhere costs one short loop more and leaves no rule about position to remember. QRegularExpression is the other obvious tool, but its wildcard syntax also gives meaning to `?` and square brackets, and I want `*` to be the single special character.

The rules go into a small nested class, NamePattern, which Entry holds in place of the QString. Its constructor splits the name at each `*` once, at registration, so a post does not parse the pattern again. This matters a little because deliver() evaluates the filter for the entries while it holds the mutex. The class uses only QString and QStringList operations, so it cannot call back into the centre under that lock.

matches() first handles the two cases that exist today. Empty text returns true, and a pattern with a single piece, meaning no `*`, is compared with ==. Ordinary registrations therefore get the same answer as before, case sensitivity included. The sender check on the following line of deliver() is untouched, so a pattern can be combined with a sender just as an exact name can.

Take an observer registered under "Color*" and a post of "ColorDidChange". Under the present lines the entry's name is not empty and "Color*" differs from "ColorDidChange", so the loop continues and the handler is not collected. Under the new lines the pieces are "Color" and an empty string. The posted name has 14 characters against the 5 required, it starts with "Color" and ends with the empty piece, so the entry matches and its handler is added to targets.

With several stars, the first piece is anchored at the start, the last at the end, and those between are searched from left to right. For "*Did*Change" and "ColorDidChange" the last piece occupies the final 6 characters, so the middle part has to end by position 8. "Did" is found at 5 and ends exactly at 8, which is accepted. Taking the leftmost occurrence of each middle piece is sufficient, because it leaves the most room for the pieces after it, so no backtracking is needed.

The length check before the anchors is easy to overlook. Without it, "ab*ba" would accept "aba", since that name starts with "ab" and ends with "ba" while both share the one "b". The check compares 3 characters with the 4 that the two pieces need and rejects the name. The same care applies to the middle pieces, which is why the loop also tests that each one ends before the last piece begins.

A name made only of stars asks for any name, so the constructor keeps it as the empty pattern. That gives "*" and the empty name one meaning in registration as well as in removal, and it saves matches() from reasoning about an empty posted name against empty pieces. Posted names themselves are plain text: postNotification() still takes one concrete name, and a `*` in it is compared as an ordinary character.

Removal needs a decision of its own. Today removeObserver() with a name drops the entries whose name is equal to it, and an empty name matches any entry of the observer. If I left that comparison alone, "Color*" would remove only a registration made under exactly that text. I find it more useful, and closer to how the empty name behaves, that a pattern removes whatever it covers: exact names it matches and patterns that are no wider than itself.

Coverage turns out to need no second algorithm. If the text of the registered pattern is treated as an ordinary string, a `*` in it can only be absorbed by a `*` in the removing pattern, because the pieces of the latter contain none. So matches(other.text) answers whether each name accepted by the registration is accepted by the removal too. Suppose one observer has entries for "ColorDidChange", "ColorDidReset", "Color*" and the empty name. Removing "Color*" drops only the third at present; with the new lines it drops the first three and keeps the one for any name.

The opposite direction stays conservative. Removing "ColorDidChange" leaves a "Color*" registration in place, because an entry cannot be partly removed, and this agrees with the existing rule that a given name does not drop entries registered with an empty name. The comment above removeObserver() describes that rule, so it has to be extended to patterns. I build the pattern before calling removeWhere(), so the split happens once and not for each entry.

A test should pin down a prefix, a suffix and a middle piece, each with a name that matches and one that does not, and the "ab*ba" against "aba" case. It should check that "*" behaves like the empty name and that a pattern still respects its sender. For removal, it should use the four entries above and then confirm that an exact name leaves the wider pattern registered. The header's comment on addObserver() mentions only the empty name; it stays true, but a word about `*` there would be a sensible follow-up.

@@ -3,6 +3,10 @@
  * in one list behind a mutex; a post on the main thread runs the handlers before it returns, and a
  * post from another thread is handed to the main thread. Handlers run with the mutex released, so
  * they may post, add or remove observers themselves.
+ *
+ * The name an observer gives may contain `*`, which stands for any run of characters, so that one
+ * registration can follow a family of notifications: "Color*" hears "ColorDidChange" as well as
+ * "ColorDidReset". NamePattern below has the exact rules.
  */
 #include "NotificationCenter.h"
 
@@ -10,19 +14,71 @@
 
 #include <QMutex>
 #include <QPointer>
+#include <QStringList>
 
 #include <vector>
 
 namespace platform {
 
 struct NotificationCenter::Private {
+    // A name as given to addObserver() or removeObserver(). Each `*` in it stands for any run of
+    // characters, including none; the rest is compared exactly, case included. An empty pattern
+    // means any name. The name of a posted notification is plain text, not a pattern.
+    class NamePattern {
+    public:
+        NamePattern() = default;
+
+        explicit NamePattern(const QString& pattern)
+        {
+            const QLatin1Char star('*');
+            // Nothing but stars asks for any name, so it is kept as the empty pattern.
+            if (pattern.count(star) == pattern.size()) return;
+            text = pattern;
+            pieces = pattern.split(star);
+        }
+
+        bool matches(const QString& name) const
+        {
+            if (text.isEmpty()) return true;
+            if (pieces.size() == 1) return name == text; // no star in it
+
+            // The first and the last piece are tied to the ends of the name. They must not share
+            // characters: "ab*ba" does not match "aba".
+            const QString& first = pieces.first();
+            const QString& last = pieces.last();
+            if (name.size() < first.size() + last.size()) return false;
+            if (!name.startsWith(first) || !name.endsWith(last)) return false;
+
+            // The pieces between follow one another in the remaining part. Taking the leftmost
+            // place for each leaves the most room for the next, so there is no need to go back.
+            auto from = first.size();
+            const auto end = name.size() - last.size();
+            for (int i = 1; i + 1 < pieces.size(); ++i) {
+                const QString& piece = pieces.at(i);
+                const auto at = name.indexOf(piece, from);
+                if (at < 0 || at + piece.size() > end) return false;
+                from = at + piece.size();
+            }
+            return true;
+        }
+
+        // Whether every name that `other` matches is matched by this pattern too. The text of
+        // `other` can be treated as a plain name for this: the pieces here contain no star, so a
+        // star in that text can only fall under a star of this pattern.
+        bool covers(const NamePattern& other) const { return matches(other.text); }
+
+    private:
+        QString text;
+        QStringList pieces; // `text` split at its stars; they are empty or not, but hold no star
+    };
+
     struct Entry {
         // Marks one registration, as an observer may have several; deliver() uses it to find the
         // entry again after the list has changed.
         quint64 id = 0;
         QObject* observer = nullptr; // identity only; `alive` tells whether it still exists
         QPointer<QObject> alive;
-        QString name;
+        NamePattern name;
         // Compared by address only and not dereferenced here.
         const void* object = nullptr;
         std::function<void(const Notification&)> handler;
@@ -62,7 +118,7 @@
         {
             QMutexLocker lock(&mutex);
             for (const Entry& e : entries) {
-                if (!e.name.isEmpty() && e.name != n.name) continue;
+                if (!e.name.matches(n.name)) continue;
                 if (e.object && e.object != n.object) continue;
                 targets.push_back({e.id, e.handler});
             }
@@ -99,7 +155,7 @@
     Private::Entry entry;
     entry.observer = observer;
     entry.alive = observer;
-    entry.name = name;
+    entry.name = Private::NamePattern(name);
     entry.object = object;
     entry.handler = std::move(handler);
     {
@@ -126,12 +182,16 @@
 // An empty name or a null object matches any entry of this observer. A name given with a null
 // object drops the entries of that name for every sender, but not those registered with an empty
 // name.
+// A name with `*` drops the entries it covers completely: "Color*" removes "ColorDidChange",
+// "ColorDid*" and "Color*" itself. An entry that listens more widely than the given name stays, as
+// it cannot be removed in part; so "ColorDidChange" leaves an entry for "Color*" in place.
 void NotificationCenter::removeObserver(QObject* observer, const QString& name, const void* object)
 {
     if (!observer) return;
+    const Private::NamePattern pattern(name);
     d->removeWhere([&](const Private::Entry& e) {
         if (e.observer != observer) return false;
-        if (!name.isEmpty() && e.name != name) return false;
+        if (!pattern.covers(e.name)) return false;
         if (object && e.object != object) return false;
         return true;
     });
